Blocks from GetMem always start as zeros, whereas on a real DOS PC they hold whatever was in memory before. Code that reads a block before writing it therefore goes unnoticed here. Let the DOS environment variable HEAPFILL give, in hexadecimal, the byte that new GetMem blocks are filled with. Without it, or with a value that is not one hexadecimal byte, blocks should stay zeroed.

Allocate gives each block its storage as std::vector<std::uint8_t>(size), which value-initialises every byte to zero, and GetMem returns that pointer unchanged. The DOS run-time library makes no such promise: its GetMem leaves the old memory contents in place. A program that forgets to initialise a buffer therefore behaves well here by accident. A sanitizer that watches for overruns does not help either, because the bytes are inside the block and have been written by the vector.

I want the fill to be optional, because existing code and tests may depend on the zeros without anyone having noticed. The emulated PC already has an environment, read through GetEnv and supplied in MachineConfig, so a variable there is a natural switch. It belongs to one machine, so a test can set it without affecting the host process, and no declaration has to change. I considered filling inside Allocate, but a Heap can be built and used without any Machine, as platform_heap_test.cpp does, and it should not begin to depend on the current one. GetMem already works on Machine::Current(), so the fill belongs there, and a HeapBlock constructed with a size gets it too, because its constructor calls GetMem.

For the value I use std::from_chars with base 16 straight into a std::uint8_t. That gives the range check for free, and comparing the stop pointer with the end of the text rejects trailing characters. Any failure yields 0, which is what the storage holds already, so GetMem needs to write only when the byte is not 0. An unset variable probably reads as an empty string from GetEnv, and from_chars rejects an empty string, so that case needs no separate test.

With HEAPFILL set to CC, GetMem(13) returns 13 zero bytes today and will return 13 bytes of 0xCC. With HEAPFILL set to 100, the value does not fit in a byte, so the same call still returns zeros; a value such as 1G is refused because the G is left over. The fill covers exactly the requested size, which is also the size of the vector, so it cannot run past the storage. A block obtained after the heap-error hook answers 2 leaves through the same return, so it is filled as well. The nil and error 203 outcomes are not affected.

The variable is read on each successful GetMem. That is a small cost next to allocating a vector, and it avoids keeping a setting that could outlive its machine. A test should pin down the filled block with CC, the zeroed block with no variable, and the zeroed block with a malformed value. It should also check that a Heap used directly still hands out zeros while the variable is set. I will also note beside the storage that it starts as zeros and that GetMem may overwrite them, since the two functions now share that responsibility.

@@ -7,6 +7,9 @@
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -28,6 +31,7 @@
     it->offset += need;
     it->size -= need;
     if (it->size == 0) free_.erase(it);
+    // The storage starts as zeros; GetMem may put the byte of HEAPFILL over them.
     used_.push_back({{at, need}, std::vector<std::uint8_t>(size)});
     // The pointer stays good when used_ grows or shrinks, because moving a vector keeps its
     // buffer.
@@ -78,10 +82,31 @@
          });
 }
 
+namespace {
+
+// The byte a new block is filled with, from the DOS environment variable HEAPFILL (hexadecimal).
+// On a real PC a block holds whatever the memory held before, so a program must not count on
+// zeros; with HEAPFILL=CC a read before the first write shows. Without the variable, or when its
+// value is not one byte in hexadecimal, the answer is 0.
+std::uint8_t HeapFill() {
+  const std::string text = GetEnv("HEAPFILL");
+  const char* const end = text.data() + text.size();
+  std::uint8_t fill = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fill, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return fill;
+}
+
+}  // namespace
+
 std::uint8_t* GetMem(std::uint32_t size) {
   Machine& m = Machine::Current();
   while (true) {
-    if (std::uint8_t* p = m.heap.Allocate(size)) return p;
+    if (std::uint8_t* p = m.heap.Allocate(size)) {
+      // The storage is zeroed already, so only another byte needs writing.
+      if (const std::uint8_t fill = HeapFill(); fill != 0) std::fill_n(p, size, fill);
+      return p;
+    }
     // With no hook the answer is 0, which ends in error 203. A hook should free something before
     // it answers 2, or the same request fails again.
     const int answer = m.rtl.heap_error ? m.rtl.heap_error(static_cast<std::uint16_t>(size)) : 0;
